The show command needs clearer failures. When it refuses its arguments it prints only the usage text, so the user has to guess which argument was wrong. It should first say in one line which argument it refuses and why, and then print the usage text with the same exit status as today.

It also reports success when standard output cannot take the text, for example on a full disk, so a script may go on with a truncated JSON file. A failed write, of the object or of the help text, should be reported on standard error and end with the failure status.

Two failures in `runShow` tell the user too little or nothing at all. The first is the argument check: one condition covers both too many arguments and an option the command does not know, and either way the answer is `kUsageText` on standard error and `kUsage`. The second is the output: the object goes to `std::cout` and the function returns `status` without looking at the stream. The help branch does the same and returns `kOk`.

The output case matters more. This command prints JSON, so its output is likely to be redirected to a file or read by a script. Standard output is normally buffered, which means that a write to a full disk may fail only when the buffer is flushed at exit, after the status has been chosen. Even when the failure happens during the insertion, it only sets a state bit in `std::cout` that nobody reads. The caller then gets `kOk` and a truncated object.

The cure is to write, flush and then test the stream before choosing the status. I put this into a small helper, `printOutput`, because the help text and the object need the same treatment. The flush is the essential part, since without it the test could pass while the text still sits in the buffer. The object and its final newline become one string, so that a single call covers everything the command prints.

The message should give the system's reason when there is one, because "No space left on device" tells the user what to do. An output stream does not keep a reason, but the underlying write normally leaves one in `errno`. I clear `errno` just before the write and read it only after the stream has failed, so an older value cannot be reported by mistake. If it is still 0, the line ends after "cannot write standard output". I copy the value before using `std::cerr`, since that output could change it.

There is already a `writeOutput` for the `-o` options, which writes to standard output when given "-". I do not use it here because its message names the target, so the user would read an error about "-". For this command "-" means standard input, so that message would point to the wrong end. Its failure text is also meant for an output the user named, and here the user named none.

For the arguments, `argumentProblem` returns the reason as text, or an empty string when the arguments can be used. It must refuse exactly what the present condition refuses: more than one argument, or a single argument that starts with "-" and has more characters after it. The new function refuses an option at any position, then anything beyond the first argument. An option among several arguments was already refused for the count, so the set of refused command lines is the same, and a lone "-" still means standard input.

Options are checked first because they are the more helpful thing to name. For `show a.vkd --width`, the present code prints the usage text alone. The new code prints `show: unknown option "--width"` above it, where a complaint about a second file would mislead. For `show a.vkd b.vkd` the line is `show: unexpected argument "b.vkd": only one FILE can be shown`. Both still return `kUsage`. The quotes make an empty second argument recognisable, which a badly quoted shell variable easily produces.

The status needs some care where two failures meet. `openWindow` can return a window and still set `kFailed`, because other messages of the Open count as a failure too. In that case the object is still printed and `kFailed` still returned. When the write fails, the result is `kFailed` whatever `status` holds, so the command reports success only when the Open and the write both succeed. When there is no window, the early return stays as it is and standard output gets nothing.

What a successful run prints does not change: the same `dump` call with the same indentation and replacement of bytes that are not UTF-8, followed by the same newline. `windowJson` keeps its result, which matters because a device command and the document and history tests use it directly. The comment at the top says that the function returns the status `openWindow` set, which is no longer the whole truth, so it has to mention the write failure and the named argument.

Tests should pin down the first line on standard error for an unknown option, for an option after a file and for a second file, each with the usage text after it and status 2. A lone "-" should still read standard input. On Linux, directing standard output to `/dev/full` exercises the write failure: today both the help text and the object of a fresh window end with status 0, and afterwards each should give status 1 and one line with the reason. A reader that closes a pipe early is a different matter, because on POSIX systems the default signal probably ends the process before the stream can be tested.

@@ -2,14 +2,18 @@
  * Builds the JSON view of a window and runs the show command that prints it. windowJson writes the
  * caption, width and file name, then each configuration control through configJson, then one panel
  * per way, keyed by its way code, through controlJson. runShow accepts at most one file argument
- * and opens the window through openWindow with CliEffects. It prints the object indented by two
- * spaces and returns the status openWindow set.
+ * and opens the window through openWindow with CliEffects; an argument it refuses is named above
+ * the usage text. It prints the object indented by two spaces and returns the status openWindow
+ * set, or kFailed when standard output does not take the whole text.
  */
 #include "cli/show.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/cli_effects.h"
 #include "cli/commands.h"
@@ -59,6 +63,34 @@
     "Prints the state of a fresh window, after opening FILE when given, as one JSON object.\n"
     "FILE may be - (standard input) or a named pipe.\n";
 
+// Why the arguments are refused, naming the one at fault; empty when they can be used. An option is
+// looked for at every position first: after a file it is still an option, not a second file.
+std::string argumentProblem(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A lone "-" is standard input, not an option.
+        if (argument.size() > 1 && argument.front() == '-')
+            return "unknown option \"" + std::string(argument) + "\"";
+    }
+    if (argc > 1) return "unexpected argument \"" + std::string(argv[1]) + "\": only one FILE can be shown";
+    return {};
+}
+
+// Writes the text to standard output and flushes it, so that a full disk is found here and not
+// after the status has been chosen. On failure it says so in one line on standard error, with the
+// system's reason when there is one, and returns false.
+bool printOutput(const std::string& text) {
+    // The stream keeps no reason; errno has one only when this write sets it.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    const int reason = errno;
+    std::cerr << "show: cannot write standard output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
+}
+
 }  // namespace
 
 nlohmann::ordered_json windowJson(const Window& w) {
@@ -83,13 +115,10 @@
 }
 
 int runShow(int argc, char** argv) {
-    if (wantsHelp(argc, argv)) {
-        std::cout << kUsageText;
-        return kOk;
-    }
-    // A lone "-" is standard input, not an option.
-    if (argc > 1 || (argc == 1 && argv[0][0] == '-' && argv[0][1] != '\0')) {
-        std::cerr << kUsageText;
+    if (wantsHelp(argc, argv)) return printOutput(kUsageText) ? kOk : kFailed;
+    const std::string problem = argumentProblem(argc, argv);
+    if (!problem.empty()) {
+        std::cerr << "show: " << problem << '\n' << kUsageText;
         return kUsage;
     }
     std::optional<std::string> file;
@@ -100,8 +129,10 @@
     // On failure openWindow has already set status, and nothing is printed to standard output.
     if (!w) return status;
     // Texts from a file are bytes; anything that is not UTF-8 is shown replaced.
-    std::cout << windowJson(*w).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return status;
+    std::string text = windowJson(*w).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    // An object that is not written whole is a failure, even when the Open went well.
+    return printOutput(text) ? status : kFailed;
 }
 
 }  // namespace velkaron::cli
